The token bucket tests run on a clock whose sleeps end exactly when asked, but a real thread usually wakes somewhat later. So the tests do not show what a late wake-up does to the rate. They should cover it: the extra time counts towards the next take, up to the quarter second that a pause may save. A sender that wakes late from each wait still gets its full rate over a long run. Otherwise a change that charges each take from the wake-up time could quietly slow down every sender. Existing expectations stay as they are.

`ScriptedClock::SleepFor` adds the requested duration `d` to both `slept_` and `now_`. The taker therefore always wakes at exactly the instant it asked for. That is convenient for arithmetic, but it is kinder than any real clock, because a thread's sleep promises only a minimum and the scheduler adds some delay on top.

This matters because of how the bucket accounts for time. Its header describes `paid_until_` as the instant up to which the bytes taken are paid for, so a take should be charged from that instant and not from the moment the thread happens to wake. With an exact clock the two moments coincide after every wait. An implementation that restarted its accounting at each wake-up would look the same in back-to-back takes, yet with a real clock it would lose a little of the rate on every wait.

I want the scripted clock to be able to wake late by a fixed amount. A constructor parameter with a default of zero does this, and a plain `ScriptedClock clock;` still compiles and behaves as it does now. `SleepFor` keeps adding only `d` to `slept_`, so `TakeSlept` still reports what the bucket asked for, while `now_` moves on by `d` plus the lateness. Keeping those two apart is what lets a test check the requested wait directly.

Calling `Advance` after each take could imitate a single late wake-up, but it would read as an idle sender, and every loop would have to remember it. A second clock class would repeat nearly all of `ScriptedClock` for one extra addition. Lateness is a property of the sleep, so it belongs in `SleepFor`.

The first new test uses 1000 bytes per second, takes 100 bytes and then 300. The first take always asks for 100 ms. If the sleep is 40 ms late, the clock stands at 140 ms after the start while the bytes are paid up to 100 ms. The second take moves the paid instant to 400 ms, so it should ask for 260 ms. With the present clock the same two takes can only produce 100 ms and 300 ms, which says nothing about lateness. I keep the on-time case in the table as the baseline.

The edge to pin down is the cap. A late wake-up is time in which the bucket fills, so it must obey the same `kBurst` limit of 250 ms as any pause. At exactly 250 ms late, the whole delay is credited and 300 bytes leave 50 ms to wait. At 400 ms late, the answer is still 50 ms, because the bucket holds no more than 250 bytes at this rate. Having both cases shows that the credit stops at the limit and that the limit itself is fully usable.

The second new test checks the consequence that a sender cares about. At 6400 bytes per second `MaxTake` is 100 bytes, as the neighbouring test of largest takes expects, and those bytes cost 15.625 ms. With each sleep 5 ms late, 640 such takes cost ten seconds, and the clock should show ten seconds plus only the last 5 ms. If every take were charged from the wake-up time, each would last 20.625 ms and the run would take 13.2 seconds. The cost per take is a whole number of nanoseconds, so rounding does not blur the result and I can compare for equality.

The lateness is added to any call of `SleepFor`, even one for zero time. Whether the bucket makes such a call when nothing is owed still has to be checked in its implementation, but the new tests do not depend on it, since every take in them has a positive wait. The comment above `ScriptedClock` also has to mention the lateness, because a sleep no longer always moves the clock by just what was asked.

@@ -15,13 +15,15 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Time stands still until a test moves it or a taker sleeps (a sleep moves it on).
+// Time stands still until a test moves it or a taker sleeps (a sleep moves it on, by `late`
+// more than was asked for, as a real thread wakes late; TakeSlept counts only what was asked).
 class ScriptedClock : public BucketClock {
  public:
+  explicit ScriptedClock(nanoseconds late = nanoseconds{0}) : late_(late) {}
   nanoseconds Now() override { return now_; }
   void SleepFor(nanoseconds d) override {
     slept_ += d;
-    now_ += d;
+    now_ += d + late_;
   }
   void Advance(nanoseconds d) { now_ += d; }
   nanoseconds TakeSlept() { return std::exchange(slept_, nanoseconds{0}); }
@@ -29,6 +31,7 @@
  private:
   nanoseconds now_{milliseconds(5000)};
   nanoseconds slept_{0};
+  const nanoseconds late_;
 };
 
 TEST(TokenBucket, WaitsForWhatTheRateHasNotYetPaid) {
@@ -62,6 +65,29 @@
   EXPECT_EQ(bucket.Taken(), total);
 }
 
+TEST(TokenBucket, ALateWakeUpCountsTowardsTheNextTake) {
+  struct Case {
+    int late_ms;  // each sleep ends this long after the time asked for
+    int64_t next_wait_ns;
+    const char* why;
+  };
+  // 1000 bytes per second: the first take costs 100 ms, the next one 300 ms.
+  const Case cases[] = {
+      {0, 300'000'000, "on time: the next take pays in full"},
+      {40, 260'000'000, "the time overslept is paid already"},
+      {250, 50'000'000, "as late as the burst: all of it counts"},
+      {400, 50'000'000, "later than the burst: no more than the burst counts"},
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock(milliseconds(c.late_ms));
+    TokenBucket bucket(1000, clock);
+    bucket.Take(100);
+    EXPECT_EQ(clock.TakeSlept().count(), 100'000'000) << c.why;
+    bucket.Take(300);
+    EXPECT_EQ(clock.TakeSlept().count(), c.next_wait_ns) << c.why;
+  }
+}
+
 TEST(TokenBucket, RatesThatDoNotDivideASecondRoundUp) {
   ScriptedClock clock;
   TokenBucket bucket(3, clock);
@@ -78,6 +104,16 @@
 TEST(TokenBucket, LargestTakeIsASixtyFourthOfASecond) {
   const std::pair<uint64_t, size_t> cases[] = {{1, 1}, {63, 1}, {64, 1}, {6400, 100}, {10ull << 20, 163840}};
   for (const auto& [rate, max] : cases) EXPECT_EQ(TokenBucket(rate).MaxTake(), max) << rate;
+}
+
+// A sender that wakes late from each wait still gets the whole rate over a long run.
+TEST(TokenBucket, LateWakeUpsDoNotAddUp) {
+  ScriptedClock clock(milliseconds(5));
+  TokenBucket bucket(6400, clock);  // 100 bytes cost 15.625 ms
+  const nanoseconds start = clock.Now();
+  for (int i = 0; i < 640; ++i) bucket.Take(bucket.MaxTake());
+  // Ten seconds' worth of bytes, and the lateness of the last wake-up alone.
+  EXPECT_EQ((clock.Now() - start).count(), 10'005'000'000);
 }
 
 // Threads taking at once share one rate: with the clock standing still, the last taker waits
